Long transforms round differently from one processor to another: from 16384 points on, they use whichever SIMD set the machine has. Builds with FFTW's threads also split the longest transforms into jobs, which a build without threads does not. Results from two machines, or from the desktop and the browser, therefore cannot be compared exactly. Let a user set the environment variable TOMOVEIL_PORTABLE_FFT to have transforms of every length planned for the same arithmetic everywhere, accepting slower long transforms. Unset, empty or 0 must leave plans as they are today. The setting holds for the whole run.

The present code already cares about arithmetic that is the same on every processor, but only for short transforms. Below `kLeastSimdLength`, which is `1 << 14` or 16384 points, `PlanFft` adds `FFTW_NO_SIMD`, and the comment there gives the reason: plain codelets compute the same on every processor and in the browser, while each SIMD set rounds in its own way. From 16384 points on, the flag is 0 and FFTW may pick SIMD codelets. That is the right default for speed, but nobody can opt out of it when they need to compare long results between machines.

SIMD is only half of the difference. When `TOMOVEIL_FFTW_THREADS` is defined and FFTW's threads initialise, a length of at least `kLeastThreadedLength`, `1 << 17` or 131072 points, is planned for `kJobs`, which is 16. A plan cut into jobs can decompose the transform differently from a plan for one thread, so the rounding can differ even with plain codelets. A build without the macro never takes that route. The comment in `PlanFft` says that planning with one thread is planning as the library without threads plans, so a portable mode needs one job as well as `FFTW_NO_SIMD`.

I make this an environment variable, `TOMOVEIL_PORTABLE_FFT`, tested inside this file. An extra parameter on `PlanFft` would have to pass through every caller, and the chirp and phase transforms call `PlanFft` directly with buffers of their own. Deciding inside `PlanFft` reaches them and `BackwardFft` alike. A compile-time macro would make only specially built programs comparable, whereas the need is to compare the program people already run. Raising `kLeastSimdLength` for everyone would slow long transforms and change today's values, so I leave both thresholds as they are.

The variable is read once, into a function-local static. The engine relies on a length being planned the same way every time, because a kept transform has to compute exactly what a new one would. If the variable were read on every call, a change in the middle of a run could leave kept plans and new plans disagreeing. Initialisation of such a static is thread-safe, which matters because a plan may be made on a thread of its own; `PlanFft` also holds the planner lock while it asks.

The two decisions become two small helpers. `JobsOf` returns 1 when the portable mode is on or the length is below `kLeastThreadedLength`, and `kJobs` otherwise. `PlannerFlags` always includes `FFTW_ESTIMATE` and adds `FFTW_NO_SIMD` in the portable mode or below `kLeastSimdLength`. `PlanFft` still falls back to one thread when initialising FFTW's threads fails. `JobsOf` sits under the same macro as the constants it uses, so a build without threads has no unused function.

Three lengths show the effect in a build with threads. For 4096 points, the present lines give one job and `FFTW_NO_SIMD`, and the new lines give the same with or without the variable. For 65536 points, they give one job with SIMD allowed; with the variable set to 1, the plan keeps one job but uses plain codelets. For 262144 points, they give 16 jobs with SIMD allowed, and the portable mode gives one job and plain codelets. With the variable unset, the last two keep their present plans.

For the value, I treat unset, empty and exactly `0` as off, and any other text as on, so `1` or `yes` both work. The cost is that long transforms lose both SIMD and the spreading over the pool, which is why the mode has to be asked for. The promise is as strong as the one the file already makes for short lengths: it rests on FFTW's plain codelets rounding alike, so an FFTW compiled with unusual floating-point options could still differ.

A test should set the variable before the first plan, probably in a process of its own because the answer is kept for the run. It can transform the same input at 65536 and 262144 points through `PlanFft` and through a plan made directly for one thread with `FFTW_ESTIMATE | FFTW_NO_SIMD`, and require identical values. A second process with the variable set to `0` should match the default plans at those lengths.

@@ -1,8 +1,24 @@
 #include "backward_fft.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "sum_threads.h"
+
+namespace {
+// Whether the environment variable TOMOVEIL_PORTABLE_FFT asks for transforms whose arithmetic is
+// the same on every processor, with FFTW's threads or without: plain codelets and a single job at
+// every length, which makes long transforms slower. Unset, empty or 0 means no.
+// It is read once, so that a length planned again in the same run is planned the same.
+bool PortableFfts() {
+  static const bool portable = [] {
+    const char* const value = std::getenv("TOMOVEIL_PORTABLE_FFT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return portable;
+}
+}  // namespace
 
 #ifdef TOMOVEIL_FFTW_THREADS
 namespace {
@@ -11,6 +27,13 @@
 // The jobs a long transform is cut into: as many as a laptop or a workstation has processors; the
 // pool shares them out among the threads it has.
 constexpr int kJobs = 16;
+
+// The jobs a transform of that length is planned for. A portable one has a single job at any
+// length, since a build without FFTW's threads cannot cut it up the same way.
+int JobsOf(int length) {
+  if (PortableFfts() || length < kLeastThreadedLength) return 1;
+  return kJobs;
+}
 
 // FFTW's parallel loops, run as tasks of the pool.
 void RunJobs(void* (*work)(char*), char* jobData, size_t jobSize, int jobs, void*) {
@@ -23,6 +46,13 @@
 // Below this length FFTW's plain codelets serve: their arithmetic is the same on every
 // processor and in the browser, where each SIMD set rounds in its own way.
 constexpr int kLeastSimdLength = 1 << 14;
+
+// The planner's flags for a transform of that length; a portable one keeps to the plain codelets
+// however long it is.
+unsigned PlannerFlags(int length) {
+  const bool plain = PortableFfts() || length < kLeastSimdLength;
+  return plain ? FFTW_ESTIMATE | FFTW_NO_SIMD : FFTW_ESTIMATE;
+}
 }  // namespace
 
 std::mutex& FftwPlannerLock() {
@@ -39,10 +69,9 @@
     return true;
   }();
   // Planning with one thread is planning as the library without threads plans.
-  fftw_plan_with_nthreads(threads && length >= kLeastThreadedLength ? kJobs : 1);
+  fftw_plan_with_nthreads(threads ? JobsOf(length) : 1);
 #endif
-  const unsigned simd = length < kLeastSimdLength ? FFTW_NO_SIMD : 0;
-  return fftw_plan_dft_1d(length, in, out, sign, FFTW_ESTIMATE | simd);
+  return fftw_plan_dft_1d(length, in, out, sign, PlannerFlags(length));
 }
 
 void DestroyFft(fftw_plan plan) {
